The time limits in the simulator fixture are fixed by each test: how long the simulator may take to print its slave path, how long a program run may last, and how long a quiet line ends a read. On a slow machine, or under an instrumenting tool, sound tests fail on these limits. Let whoever runs the tests stretch all three through the environment variable QSN_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail with a clear error. The interrupt delay of RunProgram stays as given.

The fixture has three places where elapsed time decides the outcome. The SimProcess constructor gives ReadUntil a deadline of Clock::now() + ready, RunProgram gives up once elapsed exceeds limit, and RawPort::Read hands quiet.count() to poll as its timeout. Each value comes straight from the test, or from a default such as the 10 s for ready and the 300 ms for quiet. Nothing outside the test source can change them.

That suits a normal machine, but these values are guesses about speed. Under an instrumenting tool or on a loaded runner, the simulator and the programs can be several times slower without being wrong. The test then fails because of the limit and not because of the behaviour it checks. Raising the numbers in the tests would be the wrong cure, because real hangs would then take longer to show up everywhere, including on fast machines.

The speed belongs to the environment of the run, so I want the environment to supply it. An environment variable also fits what this file can offer alone: the signatures of RunProgram, SimProcess and Read stay as they are, and callers in tests/cli, tests/gateway and tests/sim need no new argument. An extra parameter would have to be passed through all of them, and someone running the tests still could not set it without rebuilding.

I choose one factor over three separate settings. A slow host slows startup, whole runs and replies together, and a ratio keeps the proportions the test author chose. One absolute override could not serve both a 300 ms quiet gap and the five minutes that the scenario comparison allows for a run.

The factor is a whole number from 1 to 100. Values below 1 would only make tests fail sooner, which is not what this is for. The upper bound catches typing mistakes and also keeps the results sensible, since the timeout given to poll is an int: five minutes times 100 is 30,000,000 ms, which fits easily. Fractions would need more parsing for little gain, as a person who needs 1.5 can use 2.

Parsing goes through std::from_chars, and I require it to consume the whole text. With that rule "4x" and "1.5" are refused even though both begin with a digit, and so are "0", "-2", "101" and a number too large for int. Falling back silently to 1 would leave someone wondering why their setting has no effect, so a bad value throws std::runtime_error with the variable name, the range and the rejected text. The fixture already promises that exception type for failures. An empty value counts as unset, because scripts often clear a variable that way.

The moment of the throw matters. If RunProgram read the factor after Spawn, a bad value would leave a running child that nobody waits for. The SimProcess constructor has the same hazard, since its destructor does not run when the constructor throws. Both functions therefore compute the scaled time before they spawn anything. At that point only the pipes exist, and their destructors close them.

Take RunProgram with a limit of 10 s and a program that needs 15 s and exits with 0. Today the elapsed > limit check breaks the loop shortly after 10 s, inTime becomes false and the result is an exit code of -1. With QSN_TEST_TIME_SCALE=4 the allowance is 40 s, so the program finishes and its own exit code 0 is reported. With the variable unset the factor is 1, the allowance is still 10 s, and the result is -1 as before.

Read shows the same effect on a smaller scale. With the default quiet of 300 ms and an acknowledgement "A\r" that arrives after 500 ms, poll returns 0 at 300 ms today and Read returns an empty string. With a factor of 4 the gap becomes 1200 ms, and Read returns "A\r". The price is that a test which expects silence waits 1200 ms too, which is acceptable when someone has asked for slower limits. I compute the timeout once before the loop, because Read polls for every single byte and need not consult the environment each time.

The interruptAfter delay is deliberately left alone. It is not a limit but an event that the test places within the run, and the run may be paced by real time, for example by the simulated baud rate. Stretching the delay could push SIGINT past the end of such a run, and the interruption would silently not be tested. The opposite risk is that a very slow program is interrupted earlier in its work than usual, but that is already so today. I state the rule in the comment at that check.

Scaling must happen exactly once per wait. RunSimulatorToExit and Exchange also take a time, and they probably just pass it on to RunProgram and Read, so they should get the factor from there and must not apply it themselves. The children probably inherit the variable along with the rest of the environment, which should do no harm, although it is worth checking that no program under test reads the same name.

A test should pin down that an unset, an empty and a "1" value leave the limits alone, that a factor of 3 lets a program outlive its nominal limit and still report its exit code, and that Read picks up a reply later than its nominal quiet gap. It should also check that "0", "101", "4x" and "1.5" each throw from RunProgram, from the SimProcess constructor and from Read. Since the variable is read again on every call, such a test can set and clear it within one process, provided no other thread is reading the environment at that moment.

@@ -5,6 +5,11 @@
  * the end, reading its output and error streams together under a time limit, and can interrupt it
  * part way through. RawPort writes frames and reads replies until a CR or a quiet gap. Pipe and
  * Spawn are shared by both ways of starting the program.
+ *
+ * QSN_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * allowed for the simulator to start, for a program to run and for the line to stay quiet, so that
+ * the same tests can run on a slow machine or under an instrumenting tool. When it is unset or
+ * empty, the times are used as the tests give them.
  */
 #include "sim_fixture.h"
 
@@ -16,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "optomux/frame.h"
 
@@ -97,6 +105,34 @@
     return -1;
 }
 
+constexpr char kTimeScaleVariable[] = "QSN_TEST_TIME_SCALE";
+
+// High enough for any slow host, and low enough that a scaled time still fits poll's int timeout.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read on every
+// call, so a test may change it between two uses of the fixture.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text must be the number, so that "4x" or "1.5" is refused and not cut short.
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// For limits only, and once per wait: a function that passes its limit on to another one here
+// leaves the scaling to that one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
 // Clamped at zero, because a negative timeout would make poll wait forever.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -128,13 +164,15 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args, std::chrono::milliseconds ready) {
     Pipe out;
+    // Scaled throws on a bad factor, so it comes before there is a child to clean up.
+    const std::chrono::milliseconds allowed = Scaled(ready);
     pid_ = Spawn(SimulatorWith(args), out.write, -1);
     // Closing the parent's write end lets ReadUntil see end of file if the simulator exits before
     // printing anything.
     out.CloseWrite();
     std::string printed;
     const bool inTime =
-        ReadUntil(out.read, printed, Clock::now() + ready,
+        ReadUntil(out.read, printed, Clock::now() + allowed,
                   [](const std::string& t) { return t.find('\n') != std::string::npos; });
     const std::size_t newline = printed.find('\n');
     if (!inTime || newline == std::string::npos) {
@@ -170,6 +208,8 @@
                       std::optional<std::chrono::milliseconds> interruptAfter) {
     Pipe out;
     Pipe err;
+    // Before Spawn, so that a bad factor throws while there is no child to reap.
+    const std::chrono::milliseconds allowed = Scaled(limit);
     const pid_t pid = Spawn(argv, out.write, err.write);
     out.CloseWrite();
     err.CloseWrite();
@@ -185,11 +225,13 @@
         const auto elapsed = Clock::now() - start;
         // The limit is checked once per loop, and the 20 ms poll below keeps that check running
         // even while the program writes nothing.
-        if (elapsed > limit) {
+        if (elapsed > allowed) {
             inTime = false;
             break;
         }
-        // SIGINT is sent only once, at the first pass after the given delay.
+        // SIGINT is sent only once, at the first pass after the given delay. The delay is not
+        // scaled: it is a moment within the run, not a limit, and a run paced by real time could
+        // be over before a longer delay has passed.
         if (interruptAfter && !interrupted && elapsed >= *interruptAfter) {
             kill(pid, SIGINT);
             interrupted = true;
@@ -255,14 +297,16 @@
     }
 }
 
-// Reads one byte at a time, stopping after a CR, at the limit, or when nothing arrives within
-// quiet, so nothing past the reply's CR is taken from the port.
+// Reads one byte at a time, stopping after a CR, at the limit, or when nothing arrives within the
+// scaled quiet time, so nothing past the reply's CR is taken from the port.
 std::string RawPort::Read(std::chrono::milliseconds quiet, std::size_t limit) {
+    // Worked out once, since the loop polls for every byte.
+    const int timeout = static_cast<int>(Scaled(quiet).count());
     std::string text;
     char c = 0;
     while (text.size() < limit && (text.empty() || text.back() != '\r')) {
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(quiet.count()));
+        const int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || read(fd_, &c, 1) != 1) break;
         text.push_back(c);
